The SCPI parser fuzz target parses each input as a reading only in the mode the parser happens to be in, so a reply such as "12.3 mA" is refused at once and its unit scaling is never checked. Readings returned through parseReply are also checked only for being finite. Each input should be tried as a reading in every meter mode, and readings from both paths held to the parser's full documented contract, so that regressions there are caught.

The target calls parseLine once and aborts if an accepted reading is not finite or fails boundValueOk. It never sets currentMode before that call, so the parser is still in its default, VoltsDC. The parser's contract says that a unit word must belong to the quantity of currentMode and that a word of another quantity makes the line no reading. The readings that get checked are therefore plain numbers, overload words and values in volts. Amps, ohms, farads, hertz and the rest are refused before any check applies. The later parseReply calls hardly help. By then currentMode can have changed only if the same line also parsed as a function or configuration reply, and such a line is probably not a reading.

The parseReply checks are also weaker than the parseLine check. A reading that answers Query::Reading has to be finite, but it is not passed to boundValueOk. The same finite check is applied after Query::Function, although the contract says that a reading is returned only as the answer to the measurement query. A finite reading returned for the function query would be a parser bug that the target accepts. Finally, neither path compares the mode stored in the reading with currentMode, although readings are documented as tagged with it.

Take the input "12.3 mA". Today parseLine sees it in VoltsDC and returns false, so nothing is checked. With a pass over the modes, AmpsDC and AmpsAC should each accept it with a value of about 0.0123, and that value is checked for finiteness, bound and tag. As a second example, suppose the chosen model has an overload bound of 1e9 and parseReply wrongly returned 2e9 for "2E+9". Today that value is finite and passes. Under the new check boundValueOk rejects it, because it is neither below the bound nor kScpiOverloadValue.

I loop over the modes instead of deriving one from an input byte. Each byte is also part of the reply text, so a derived mode would tie the unit to the spelling of the line, and many useful pairs would be hard to reach. The cost is 17 short parses for each loop over parseLine and twice that for parseReply, which should be acceptable for text this small. MeterMode is contiguous from 0 to Unknown, so a count taken from Unknown covers it. An enumerator added after Unknown would need that count revisited.

The parseReply loop stays after parseIDN, because parseIDN may replace the model and the replies should still be parsed with whatever row it leaves. boundValueOk reads p.model through its reference capture, so it follows that change. After the parseLine loop I set currentMode back to VoltsDC, so that parseFUNC and the operations after it start from the same mode as today. The parseReply loop sets the mode on each pass, since the function query is allowed to change it.

The existing assertions all remain or become stricter. parseLine must now leave currentMode alone, which its contract already promises, and a reading query still must not return Kind::Mode. I do not require parseReply to accept exactly what parseLine accepts, because a line could probably fit both grammars and the contract does not spell out which one wins. Useful seed inputs are "12.3 mA", "1E+9", "-OL" and a bare function keyword, and each of them should run through without an abort.

@@ -10,6 +10,9 @@
 
 #include "acquisition/scpi_models.h"
 #include "acquisition/scpi_parser.h"
+
+// The number of MeterMode values; Unknown is the last.
+constexpr int32_t kModeCount = static_cast<int32_t>(MeterMode::Unknown) + 1;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char> buf(data, data + size);
@@ -25,9 +28,21 @@
                std::fabs(v) == kScpiOverloadValue;
     };
 
-    MeasurementData reading;
-    if (p.parseLine(text, size, reading) && (!std::isfinite(reading.value) || !boundValueOk(reading.value)))
-        std::abort();
+    // A reading is finite, within the bound and tagged with the current mode.
+    auto readingOk = [&](const MeasurementData& d) {
+        return std::isfinite(d.value) && boundValueOk(d.value) && d.mode == p.currentMode;
+    };
+
+    // The unit words a reading may have follow from the mode, so the line is
+    // read in each mode. parseLine never changes it.
+    for (int32_t m = 0; m < kModeCount; ++m) {
+        const MeterMode before = static_cast<MeterMode>(m);
+        p.currentMode = before;
+        MeasurementData reading;
+        const bool taken = p.parseLine(text, size, reading);
+        if (p.currentMode != before || (taken && !readingOk(reading))) std::abort();
+    }
+    p.currentMode = MeterMode::VoltsDC;
     MeterMode mode;
     p.parseFUNC(text, size, mode);
     double v = 0;
@@ -40,13 +55,17 @@
     p.stringToMode(text, size);
     std::string idn;
     if (p.parseIDN(text, size, idn) && idn.size() != size) std::abort();
-    // A reading reply never sets the mode.
-    const MeterMode before = p.currentMode;
-    SCPIParser::Reply reply = p.parseReply(text, size, SCPIParser::Query::Reading);
-    if (reply.kind == SCPIParser::Reply::Kind::Mode || p.currentMode != before) std::abort();
-    if (reply.kind == SCPIParser::Reply::Kind::Reading && !std::isfinite(reply.reading.value)) std::abort();
-    reply = p.parseReply(text, size, SCPIParser::Query::Function);
-    if (reply.kind == SCPIParser::Reply::Kind::Reading && !std::isfinite(reply.reading.value)) std::abort();
+    for (int32_t m = 0; m < kModeCount; ++m) {
+        const MeterMode before = static_cast<MeterMode>(m);
+        p.currentMode = before;
+        // A reading reply never sets the mode.
+        SCPIParser::Reply reply = p.parseReply(text, size, SCPIParser::Query::Reading);
+        if (reply.kind == SCPIParser::Reply::Kind::Mode || p.currentMode != before) std::abort();
+        if (reply.kind == SCPIParser::Reply::Kind::Reading && !readingOk(reply.reading)) std::abort();
+        // A reading never answers the function query.
+        reply = p.parseReply(text, size, SCPIParser::Query::Function);
+        if (reply.kind == SCPIParser::Reply::Kind::Reading) std::abort();
+    }
     SCPIParser::parseDeviceType(std::string(text, size));
     SCPIParser::isOwonFamilyIdn(std::string(text, size));
     return 0;
